When the English walk finds leftover Chinese on a screen, its failure is hard to act on. It gives whole texts in which the provider's names and the client's own words are mixed, probably in unreadable form. A failure should show, in readable text, each offending text together with the Chinese that is not the provider's. Provider names inside a text must never hide Chinese of the client's. The waits for the proxy page to open and to close, and for "Orders", should also say what was on screen. The rules that separate provider data from our own texts need tests without a window.

The walk calls `expectEnglish` on each screen, and that compares `chineseOfOurOwn()` with an empty `QStringList`. The list holds complete visible texts: a text enters it when, after the provider's values are taken out, `kHan` still matches something in `rest`. What `rest` contained at that moment is thrown away, although it is exactly what a person fixing a translation needs.

Take the visible text "当前香港专线节点" and a provider that has a node called "香港专线". The present lines remove the node name, find Chinese in "当前节点" and append the whole original text to `found`. The reader then has to know the provider's data to work out that "当前" and "节点" are ours and the middle is not. With the new function the same input gives "当前香港专线节点" in quotes, followed by (当前, 节点), so the two words without a translation are named.

The form of the message is a second problem. `EXPECT_EQ` on two `QStringList` values leaves the printing to googletest. It has no printer for `QString` that I know of, so it probably treats the string as a container and dumps each `QChar` as bytes. The file already has a better habit in `shown()`, which joins the texts and streams a `std::string`. I follow that: `expectEnglish` checks that the report is empty and streams the screen's name and the report. The condition for passing is still that nothing is found.

There is also a small hole in the filter. `rest.remove(value)` closes the gap, so the characters on both sides of a provider value become neighbours. With the values "香港专线" and "节点" and the text "节香港专线点", the first removal leaves "节点", the second removes that too, and the text counts as clean. The word "节点" was never on the screen. This is an unlikely text, but the gap matters for the report as well, because joined remnants would show up as one word, "当前节点", that nobody can find in the source.

So I put a mark in place of each value instead of removing it. The mark has to lie outside the ranges in `kHan` and must not be something a provider name is likely to contain. A space fails the second condition, because node names often have spaces, and a newline could occur in a plan's content. The object replacement character U+FFFC fits: `kHan` ends at U+FFEF, and the character exists to stand for something that is not text. For "节香港专线点" the new lines report 节 and 点 separately.

To name the remnants I need runs of characters, not single ones. Adding a plus to the `kHan` pattern does that, and `globalMatch` then yields one match per run. The ranges themselves stay as they are. Whether a text has any match at all does not depend on the plus, so it changes only how the finding is described. A full-width colon alone still counts: "Mode：Rule" is reported with (：).

The rule now lives inside a fixture whose `SetUp` launches the client, so it cannot be exercised without a running program. That matters because a broken filter fails silently: if it accepted too much, the walk would simply stay green. I therefore move the rule into a free function, `untranslated`, that takes the texts and the provider's values and returns the report. `chineseOfOurOwn` becomes a call to it with the visible texts and `providerData()`.

The dropping of empty values and the longest-first sort move along with it. I could leave them in `providerData()` and demand a sorted list from the caller, but then a test of the filter would have to repeat the sort and would not check it. With both steps inside, `untranslated` accepts the values in any order. The sort runs once per report, not once per text, so nothing is repeated needlessly.

Dropping empty values becomes more important than before. Replacing an empty string would probably insert the mark between all characters, and a two-character word would then be reported as two single ones. A test passes an empty value next to "设置" and expects that word in one piece.

The report is a `std::string` with one line per offending text. `QString::arg` gets the text and the joined runs in one call, so a "%1" or "%2" that happens to stand in a visible text is not substituted a second time. Texts without Chinese add no line, and when there are no findings the string is empty, which is what `expectEnglish` tests.

The tests need only strings. One checks that "Rule mode" and an empty text give an empty report, and that two offending texts with "OK" between them give two lines in order. Another passes the shorter name "香港" before "香港专线"; taken out in that order, it would leave "专线" behind, so the empty result pins the sort. It also pins the (当前, 节点) report. The last one uses "节香港专线点" and would fail if values were removed without a mark. All of them compare `std::string` values, so their own failures can be read too.

In the walk itself, the wait for "proxyPage" to appear, the wait for it to disappear and the wait for "Orders" give no context when they time out, while neighbouring waits such as those for "Nodes" and "My account" stream `shown()`. I add it to these three. I leave the clicks and `stackSettled()` alone: the latter depends on the stack's "busy" property, and a list of texts would say little about that.

The one way the walk could become stricter is the closed gap. A screen would have to show a provider value split in two by another provider value for that to matter, and then the finding would be correct. I expect the walk to pass as before, but it still has to be run against the demo provider. The new code uses `std::as_const` and returns `std::string`, so I include `<utility>` and `<string>` directly.

@@ -10,11 +10,37 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 const QRegularExpression kHan(QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-"
-                                             "\\x{ffef}]"));
+                                             "\\x{ffef}]+"));
+
+// The texts with Chinese that none of the provider's values accounts for, one
+// to a line, each followed by the Chinese in question; empty when there is none.
+std::string untranslated(const QStringList& texts, QStringList data)
+{
+    data.removeAll(QString());
+    // Longest first, so a name inside another does not leave a remnant.
+    std::sort(data.begin(), data.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList found;
+    for (const QString& text : texts) {
+        QString rest = text;
+        // A mark stays in each value's place, so the characters around it do
+        // not join into a word that is not on the screen.
+        for (const QString& value : std::as_const(data))
+            rest.replace(value, QStringLiteral("\uFFFC"));
+        QStringList runs;
+        for (auto match = kHan.globalMatch(rest); match.hasNext();)
+            runs << match.next().captured();
+        if (!runs.isEmpty())
+            found << QStringLiteral("\"%1\" (%2)").arg(text, runs.join(QStringLiteral(", ")));
+    }
+    return found.join(u'\n').toStdString();
+}
 
 // With the English locale, every screen a user walks through reads in
 // English: what Chinese remains is the provider's own data (plan, group
@@ -49,26 +75,13 @@
             if (users->subscribe() && users->subscribe()->plan)
                 data << QString::fromStdString(
                     users->subscribe()->plan->value("name", std::string()));
-        data.removeAll(QString());
-        // Longest first, so a name inside another does not leave a remnant.
-        std::sort(data.begin(), data.end(),
-                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
         return data;
     }
 
-    // Visible texts with Chinese that is not the provider's.
-    QStringList chineseOfOurOwn() const
+    // Visible texts with Chinese that is not the provider's, as untranslated() reports them.
+    std::string chineseOfOurOwn() const
     {
-        const QStringList data = providerData();
-        QStringList found;
-        for (const QString& text : app.visibleTexts()) {
-            QString rest = text;
-            for (const QString& value : data)
-                rest.remove(value);
-            if (kHan.match(rest).hasMatch())
-                found << text;
-        }
-        return found;
+        return untranslated(app.visibleTexts(), providerData());
     }
 
     // The screen's stack takes no input while it slides a page in or out.
@@ -80,11 +93,39 @@
         });
     }
 
-    void expectEnglish(const char* where) { EXPECT_EQ(chineseOfOurOwn(), QStringList()) << where; }
+    void expectEnglish(const char* where)
+    {
+        const std::string found = chineseOfOurOwn();
+        EXPECT_TRUE(found.empty()) << where << ":\n" << found;
+    }
     std::string shown() const { return app.visibleTexts().join(u'|').toStdString(); }
 
     QmlDriver app;
 };
+
+TEST(Untranslated, ReportsEachTextWithItsChinese)
+{
+    EXPECT_EQ(untranslated({QStringLiteral("Rule mode"), QString()}, {}), "");
+    EXPECT_EQ(untranslated({QStringLiteral("设置"), QStringLiteral("OK"),
+                            QStringLiteral("Mode：Rule")},
+                           {QString()}),
+              "\"设置\" (设置)\n\"Mode：Rule\" (：)");
+}
+
+TEST(Untranslated, LeavesTheProvidersValuesOut)
+{
+    // The shorter name comes first here; taken out first, it would leave "专线".
+    const QStringList data{QStringLiteral("香港"), QStringLiteral("香港专线")};
+    EXPECT_EQ(untranslated({QStringLiteral("Node: 香港专线"), QStringLiteral("香港")}, data), "");
+    EXPECT_EQ(untranslated({QStringLiteral("当前香港专线节点")}, data),
+              "\"当前香港专线节点\" (当前, 节点)");
+}
+
+TEST(Untranslated, DoesNotJoinWhatSurroundsAValue)
+{
+    const QStringList data{QStringLiteral("香港专线"), QStringLiteral("节点")};
+    EXPECT_EQ(untranslated({QStringLiteral("节香港专线点")}, data), "\"节香港专线点\" (节, 点)");
+}
 
 TEST_F(EnglishScreens, EveryScreenReadsInEnglish)
 {
@@ -113,12 +154,13 @@
     expectEnglish("connect page");
 
     ASSERT_TRUE(app.click(QStringLiteral("nodeButton")));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("proxyPage")));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("proxyPage"))) << shown();
     ASSERT_TRUE(stackSettled());
     EXPECT_TRUE(app.waitForText(QStringLiteral("Nodes"))) << shown();
     expectEnglish("proxy page");
     ASSERT_TRUE(app.click(QStringLiteral("backButton")));
-    ASSERT_TRUE(app.waitUntil([&] { return app.find(QStringLiteral("proxyPage")) == nullptr; }));
+    ASSERT_TRUE(app.waitUntil([&] { return app.find(QStringLiteral("proxyPage")) == nullptr; }))
+        << shown();
     ASSERT_TRUE(stackSettled());
 
     ASSERT_TRUE(app.click(QStringLiteral("Shop")));
@@ -127,7 +169,7 @@
 
     ASSERT_TRUE(app.click(QStringLiteral("Account")));
     EXPECT_TRUE(app.waitForText(QStringLiteral("My account"))) << shown();
-    EXPECT_TRUE(app.waitForText(QStringLiteral("Orders")));
+    EXPECT_TRUE(app.waitForText(QStringLiteral("Orders"))) << shown();
     expectEnglish("user page");
 }
 
